Timers can run late when a caller writes a new time into `expires` while the timer is still armed and then calls `mod_timer` with that same value. The call reports success but leaves the timer in its old place, so it can hold back others that are already due, or run late itself. Order and firing time should follow the expiry given when the timer was last armed, and writing `expires` alone should not move an armed timer. Calling `init_timer` on an armed timer should cleanly disarm it. Timers with equal expiry must still run in arming order.

Pending timers are linked through their own `entry` field into one list, and `insert_locked` places each one by comparing `expires` fields. The list is therefore sorted only as long as no `expires` field changes after insertion. Nothing enforces that, because `expires` is a public member of `timer_list` that callers set themselves before they arm the timer.

`mod_timer` makes this worse. When the timer is pending and `timer->expires == expires`, it returns 1 at once, on the assumption that the field still says where the timer sits. A caller that first assigns `timer->expires` and then calls `mod_timer(timer, timer->expires)` always satisfies that comparison. The stack's timing code does call `mod_timer` with the timer's own `expires`, so this is a natural way to use the interface and not a contrived one.

Take timer A armed for 10 and timer B armed for 20, with the clock at 0. The caller writes 30 into A's `expires` and calls `mod_timer(&A, 30)`. Today the call returns 1 and A stays at the head of the list, now carrying 30. When `run_due` is called with a limit of 25, it looks at the head, finds that 30 is after 25 and breaks out of the loop. B was due at 20 and does not run. B gets its turn only once the limit reaches 30, after A has run.

The opposite direction fails too. With B armed for 20 and A armed for 50, writing 5 into A's `expires` and calling `mod_timer(&A, 5)` leaves A behind B. A limit of 10 stops at B, so A does not run although its field says 5. The cause is the same in both cases: the field serves both as the caller's input and as the queue's sort key.

The queue therefore needs its own copy of the expiry. I cannot put that copy into `timer_list`, because the struct is declared in a header that kernel code compiles against, and this work should stay inside the timer implementation. The copy has to live on the host side, so I introduce a `TimerQueue` that maps the armed expiry to the timer and keeps a second index from the timer to its place in that order.

A smaller fix would be to remove the early return from `mod_timer` and always detach and insert again. That repairs the two examples, but it sends a timer re-armed for an unchanged time behind others with the same expiry, whereas today it keeps its place. It also leaves the list unsorted between the caller's write and the `mod_timer` call, and a run of due timers on the softirq thread can fall into that gap. Keeping the expiry separately closes both holes.

For the order I use a `std::multimap` keyed by expiry. It inserts a new element behind the existing elements with an equal key, which is the rule `insert_locked` implements by walking until it meets a timer that expires strictly later. Two timers armed for 10 thus still run in the order they were armed. The comparison goes through `time_before`, so expiries are compared with the same signed difference as before. As with the list, that is meaningful only while pending expiries lie within half the counter's range of one another. Insertion also stops being a linear walk, which is welcome but is not the reason for the work.

The second index is a `std::unordered_map` from the timer's address to its iterator in the multimap. It answers whether a timer is pending and lets `disarm` erase exactly the right element even when several share an expiry. Both containers change only inside the queue's own methods, under the mutex that already guards the list. The price is two small allocations for each arming, which I accept in a host-side emulation.

With the queue in place, `mod_timer` compares the requested time with the armed time instead of the field. In the first example the queue holds 10 for A and the request is 30, so A moves behind B and the call still returns 1. A limit of 25 then runs B, with the virtual clock stepped to 20, and stops at A. If the armed time already equals the request, the timer keeps its place and the call returns 1. I assign `timer->expires` before that check, so the field agrees with the queue even if the caller had written some other value into it.

`run_due` now asks the queue whether its first timer is due, pops it and steps the virtual clock to the popped expiry. One visible consequence is that a bare write to `expires` no longer affects an armed timer. Today such a write postpones a timer that happens to be at the head and disturbs the order otherwise. I prefer the consistent rule that only arming sets the schedule. `function` and `data` are still read from the timer when it expires, because they play no part in the ordering.

`init_timer` needs attention because pending state no longer lives in `entry`. Today it nulls the two links without unlinking the timer, so its neighbours still point at it. When `run_due` later reaches that timer, `list_del` writes through null pointers. If I left `init_timer` alone, `timer_pending` would now keep reporting such a timer as armed, whereas today it reports it as idle. So `init_timer` takes the lock and disarms the timer first. That keeps the idle answer and replaces the crash with a timer that simply does not run. The links are still nulled, although the queue does not use them.

The remaining users of the list follow directly. The ticker posts a run under the same condition as before, namely that no run is already posted and the first expiry has been reached. Boot and halt clear the queue without writing into the timers. Unload still selects a timer when either the timer itself or its function lies in the module, and it collects the removed timers in expiry order, so the messages come out in the same sequence. `add_timer` arms with the current `expires` field and learns from the same call whether the timer was already pending, which its report depends on.

There are two points to watch. The pending state is now keyed by address, so a timer object abandoned while armed stays known until it expires, is initialised again, deleted, dropped at module unload or cleared by boot or halt; today the same misuse leaves a dangling node in the list. Also, any code that inspects `entry.next` directly would now see null for an armed timer. The header calls that field host bookkeeping and offers `timer_pending`, so there is probably no such code, but a search for it is worthwhile.

A test should pin down both examples: A moved from 10 to 30 through its own field must not delay B at 20, and A moved from 50 to 5 must run before B, at 5. It should also check that a bare write to `expires` leaves the firing time alone, that `mod_timer` with an unchanged time keeps a timer ahead of a later one with equal expiry, and that after `init_timer` on an armed timer `timer_pending` returns 0 and advancing past the old expiry does not call its handler.

@@ -1,5 +1,6 @@
-// jiffies and kernel timers. Pending timers sit on one list ordered by expiry (equal expiry:
-// in the order they were armed) and run on the softirq thread in softirq context. Under the
+// jiffies and kernel timers. Pending timers sit in one queue ordered by the expiry they were
+// armed with (equal expiry: in the order they were armed) and run on the softirq thread in
+// softirq context. Under the
 // virtual clock jiffies moves only in advance_jiffies(); under the real clock a ticker thread
 // adds one every millisecond.
 #include "internal.hpp"
@@ -17,9 +18,93 @@
 namespace marlix::kernel {
 namespace {
 
+// The armed timers, earliest expiry first (equal expiry: in the order they were armed). The
+// queue keeps the expiry each timer was armed with: timer->expires is the caller's to write,
+// even while the timer is armed, and must not disturb the order. Guarded by Timers::m.
+class TimerQueue {
+  public:
+    struct Armed {
+        timer_list *timer;
+        unsigned long expires;
+    };
+
+    bool contains(const timer_list *t) const { return places_.count(t) != 0; }
+
+    // True when t is armed and `expires` is the time it was armed for.
+    bool armed_for(const timer_list *t, unsigned long expires) const {
+        auto it = places_.find(t);
+        return it != places_.end() && it->second->first == expires;
+    }
+
+    // True when the earliest timer expires no later than `limit`.
+    bool due(unsigned long limit) const {
+        return !order_.empty() && time_after_eq(limit, order_.begin()->first);
+    }
+
+    // Arms t behind every timer that expires no later than `expires`. A timer that is armed
+    // already moves to its new place. Returns whether it was armed before.
+    bool arm(timer_list *t, unsigned long expires) {
+        bool was_armed = disarm(t);
+        places_.emplace(t, order_.emplace(expires, t));
+        return was_armed;
+    }
+
+    // Returns whether t was armed.
+    bool disarm(const timer_list *t) {
+        auto it = places_.find(t);
+        if (it == places_.end()) return false;
+        order_.erase(it->second);
+        places_.erase(it);
+        return true;
+    }
+
+    // Disarms the earliest timer and returns it; the queue must not be empty.
+    Armed pop() {
+        auto first = order_.begin();
+        Armed a = {first->second, first->first};
+        places_.erase(a.timer);
+        order_.erase(first);
+        return a;
+    }
+
+    // Disarms the timers that pred picks and returns them in expiry order.
+    template <typename Pred>
+    std::vector<timer_list *> disarm_if(Pred pred) {
+        std::vector<timer_list *> picked;
+        for (auto it = order_.begin(); it != order_.end();) {
+            timer_list *t = it->second;
+            if (!pred(t)) {
+                ++it;
+                continue;
+            }
+            places_.erase(t);
+            it = order_.erase(it);
+            picked.push_back(t);
+        }
+        return picked;
+    }
+
+    // Forgets every timer without touching the timers themselves.
+    void clear() {
+        places_.clear();
+        order_.clear();
+    }
+
+  private:
+    // Expiries compare the way jiffies do, by their signed distance.
+    struct Earlier {
+        bool operator()(unsigned long a, unsigned long b) const { return time_before(a, b); }
+    };
+    // A multimap inserts behind the elements with an equal key: arming order is kept.
+    using Order = std::multimap<unsigned long, timer_list *, Earlier>;
+
+    Order order_;
+    std::unordered_map<const timer_list *, Order::iterator> places_;
+};
+
 struct Timers {
     std::mutex m;
-    list_head pending = {&pending, &pending};
+    TimerQueue pending;
     timer_list *running = nullptr;
     ClockMode mode = ClockMode::Virtual;
     std::thread ticker;
@@ -42,24 +127,6 @@
     __atomic_store_n(&jiffies_64, u64(j), __ATOMIC_RELEASE);
 }
 
-bool pending_locked(const timer_list *t) {
-    return t->entry.next != nullptr;
-}
-
-void detach_locked(timer_list *t) {
-    list_del(&t->entry);  // leaves next/prev null: not pending
-}
-
-void insert_locked(Timers &ts, timer_list *t) {
-    list_head *pos;
-    // After every timer that expires no later than this one.
-    for (pos = ts.pending.next; pos != &ts.pending; pos = pos->next) {
-        timer_list *o = list_entry(pos, timer_list, entry);
-        if (time_after(o->expires, t->expires)) break;
-    }
-    __list_add(&t->entry, pos->prev, pos);
-}
-
 // On the softirq thread: runs every pending timer due by `limit`, in expiry order. With
 // `move_clock` (virtual clock) jiffies is stepped to each timer's expiry before it runs.
 void run_due(unsigned long limit, bool move_clock) {
@@ -70,11 +137,10 @@
         unsigned long data;
         {
             std::lock_guard<std::mutex> g(ts.m);
-            if (list_empty(&ts.pending)) break;
-            t = list_entry(ts.pending.next, timer_list, entry);
-            if (time_after(t->expires, limit)) break;
-            if (move_clock && time_after(t->expires, now())) set_now(t->expires);
-            detach_locked(t);
+            if (!ts.pending.due(limit)) break;
+            const TimerQueue::Armed next = ts.pending.pop();
+            if (move_clock && time_after(next.expires, now())) set_now(next.expires);
+            t = next.timer;
             fn = t->function;
             data = t->data;
             ts.running = t;
@@ -102,8 +168,7 @@
         bool post = false;
         {
             std::lock_guard<std::mutex> g(ts.m);
-            if (!ts.run_posted && !list_empty(&ts.pending) &&
-                time_after_eq(now(), list_entry(ts.pending.next, timer_list, entry)->expires)) {
+            if (!ts.run_posted && ts.pending.due(now())) {
                 ts.run_posted = true;
                 post = true;
             }
@@ -127,7 +192,7 @@
     Timers &ts = timers();
     {
         std::lock_guard<std::mutex> g(ts.m);
-        while (!list_empty(&ts.pending)) detach_locked(list_entry(ts.pending.next, timer_list, entry));
+        ts.pending.clear();
         ts.running = nullptr;
         ts.mode = mode;
         ts.run_posted = false;
@@ -146,22 +211,17 @@
         ts.ticker.join();
     }
     std::lock_guard<std::mutex> g(ts.m);
-    while (!list_empty(&ts.pending)) detach_locked(list_entry(ts.pending.next, timer_list, entry));
+    ts.pending.clear();
 }
 
 void drop_stale_timers(const AddressTest &in_module, const std::string &modname) {
     Timers &ts = timers();
-    std::vector<const void *> dropped;
+    std::vector<timer_list *> dropped;
     {
         std::lock_guard<std::mutex> g(ts.m);
-        list_head *pos, *n;
-        list_for_each_safe(pos, n, &ts.pending) {
-            timer_list *t = list_entry(pos, timer_list, entry);
-            if (in_module(t) || in_module(reinterpret_cast<const void *>(t->function))) {
-                detach_locked(t);
-                dropped.push_back(t);
-            }
-        }
+        dropped = ts.pending.disarm_if([&](const timer_list *t) {
+            return in_module(t) || in_module(reinterpret_cast<const void *>(t->function));
+        });
     }
     // The module's image is about to go away; a timer left armed would run code that is gone.
     for (auto *t : dropped)
@@ -197,6 +257,9 @@
 extern "C" {
 
 void init_timer(struct timer_list *timer) {
+    Timers &ts = timers();
+    std::lock_guard<std::mutex> g(ts.m);
+    ts.pending.disarm(timer);  // an initialised timer is never pending, whatever it was before
     timer->entry.next = nullptr;
     timer->entry.prev = nullptr;
     timer->base = &g_timer_base;
@@ -207,10 +270,8 @@
     bool was_pending;
     {
         std::lock_guard<std::mutex> g(ts.m);
-        was_pending = pending_locked(timer);
-        if (was_pending) detach_locked(timer);
         timer->base = &g_timer_base;
-        insert_locked(ts, timer);
+        was_pending = ts.pending.arm(timer, timer->expires);
     }
     // Arming an armed timer is a bug in the caller; it is re-armed at the new time.
     if (was_pending) printk(KERN_ERR "add_timer: timer 0x%p already pending, re-armed\n", timer);
@@ -219,24 +280,17 @@
 int mod_timer(struct timer_list *timer, unsigned long expires) {
     Timers &ts = timers();
     std::lock_guard<std::mutex> g(ts.m);
-    int ret = 0;
-    if (pending_locked(timer)) {
-        if (timer->expires == expires) return 1;
-        detach_locked(timer);
-        ret = 1;
-    }
     timer->expires = expires;
     timer->base = &g_timer_base;
-    insert_locked(ts, timer);
-    return ret;
+    // Ask the queue, not timer->expires: the caller may have written the new time there already.
+    if (ts.pending.armed_for(timer, expires)) return 1;  // keeps its place
+    return ts.pending.arm(timer, expires);
 }
 
 int del_timer(struct timer_list *timer) {
     Timers &ts = timers();
     std::lock_guard<std::mutex> g(ts.m);
-    if (!pending_locked(timer)) return 0;
-    detach_locked(timer);
-    return 1;
+    return ts.pending.disarm(timer);
 }
 
 int del_timer_sync(struct timer_list *timer) {
@@ -255,7 +309,7 @@
 int timer_pending(const struct timer_list *timer) {
     Timers &ts = timers();
     std::lock_guard<std::mutex> g(ts.m);
-    return pending_locked(timer);
+    return ts.pending.contains(timer);
 }
 
 }  // extern "C"
